The account tests that remove a consumption or shorten a line list fill every line with the same quantity, price and rate. They check only ids, codes and counts. A consumption that took its price or rate from another line would therefore pass, although the test's own comment warns about that mix-up.

Make these two tests notice when a consumption shows a value that belongs to another line, including a wrong locked rate in the bolivar total. This matters because the page would show a customer a wrong debt. Keep what the tests already guarantee.

The test about positional ids builds lines A, B and C in a loop, each with quantity 1, price 1 and rate 1. It then reduces every consumption to its id joined to its code. After A is removed it expects consumo-0B and consumo-1C. The comment beside the removal says that an entry left behind would pair B with a value of A. With these inputs a value of A equals a value of B, so the test cannot observe the fault it describes.

A concrete case shows this. Suppose the price of A stayed in precios_usd while the other five lists lost their first entry. B would then be read with the price of A, which is 1, the same as its own. The ids and codes would still be consumo-0B and consumo-1C, and the present check would pass. The same happens if construir_cuenta itself reads a price or a quantity from the wrong position.

The test about unequal lists has the same weakness in a smaller form. Both of its lines are 1, 1, 1, and after one price is taken away it checks that one consumption remains and that lineas is 1. It never says that the remaining consumption is A, nor that its quantity and price are those of A. It also says nothing about whether the incomplete line B still adds to the totals.

The cause is therefore twofold: the inputs are identical and the checks look at too few members. Both have to change, because distinct values are useless if only id and code are compared, and comparing every member is useless if the lines are equal. I give the lines different quantities, prices and rates: A is 1 at 1.25 with rate 10.00, B is 2 at 2.10 with rate 20.00, and C is 3 at 0.70 with rate 30.00. The modes differ too: A has the default unidad, B has paquete, and C has none, so the list of modes ends before C.

For the comparison I write a small function that turns each consumption into one text with its id, code, name, quantity, price, subtotal and mode. Serializing the account and comparing JSON would also work, but it would repeat account members that have nothing to do with these two tests, and the file already checks the exact JSON text elsewhere. Separate checks for each member of each consumption would be long, and a failure would be harder to read than two lists of short texts. The function uses texto, which keeps the scale, so 4.20 is compared as 4.20 and not merely as an equal number.

The locked rate needs its own check, because ConsumoCuentaDto has no member for it. A rate reaches the account only through total_parcial_bs, where each line is converted at its own rate. With A removed, B gives 4.20 dollars and 84.00 bolivars, and C gives 2.10 dollars and 63.00 bolivars. The totals are 6.30 and 147.0000. The four decimal places come from multiplying a price with two by a rate with two, the quantities being whole numbers.

With the new values, the first faulty case becomes visible. If the price of A stays behind, B reads as 2 x 1.25 = 2.50 instead of 2 x 2.10 = 4.20, and the text comparison fails. If instead the rate of A stays behind, every consumption text is still right, but B converts at 10.00 and C at 20.00. That gives 42.00 plus 42.00, so 84.0000 instead of 147.0000, and only the bolivar total reveals it. For that reason I put a short comment beside that check.

In the unequal lists case I keep the two lines and the missing price, but give the lines the values of A and B above. The result must be exactly one consumption, A with 1 x 1.25 = 1.25, which includes the old check on the size. The existing check on lineas stays. I add the totals 1.25 and 12.5000, so B must contribute nothing to either sum even though its quantity and rate are still stored. B also keeps its mode in that test, so a longer list of modes must not bring the line back.

There is also a smaller awkwardness in the first test. Its lambda dereferences the result of construir_cuenta without asking whether it holds a value, which is undefined behaviour if the call ever fails. I build the account in the test body, before and after the removal, and assert has_value each time. A failing construction then stops the test with a plain message.

The remaining parts follow from this. The opening comment says that accounts are checked by consumption ids and counts, which no longer describes these tests, so it has to mention the values and the totals. The new function uses std::string and std::vector directly, so I include their headers. Nothing in the program changes, and the expected numbers follow from the rule that each line is multiplied out at its own price and rate.

@@ -1,12 +1,15 @@
 /*
  * Pins the account view the page receives: a Venta is filled field by field and through
- * prueba::linea, passed to construir_cuenta, and checked as exact JSON text or by its consumption
- * ids and counts. Comparing the whole text also fixes member order, decimal places and which
- * members are left out.
+ * prueba::linea, passed to construir_cuenta, and checked as exact JSON text or by the values of its
+ * consumptions, its line count and its totals. Comparing the whole text also fixes member order,
+ * decimal places and which members are left out.
  */
 #include "servicios/cuenta.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ventas_prueba.hpp"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using prueba::D;
+
+// Each consumption as one text with all its members, so that a value of another line shows.
+std::vector<std::string> textos_de_consumos(const CuentaDto& cuenta) {
+  std::vector<std::string> salida;
+  for (const auto& c : cuenta.consumos) {
+    salida.push_back(c.id + " " + c.sku + " (" + c.nombre + ") " + c.cantidad.texto() + " x " +
+                     c.precio_usd.texto() + " = " + c.subtotal_usd.texto() + " " +
+                     c.modo_venta.value_or("sin modo"));
+  }
+  return salida;
+}
 
 TEST(Cuenta, JsonExacto) {
   Venta v;
@@ -60,14 +74,16 @@
 
 TEST(Cuenta, IdsPosicionalesTrasQuitarUnConsumo) {
   Venta v;
-  for (const char* s : {"A", "B", "C"}) prueba::linea(v, s, "1", "1", "1");
-  auto ids = [](const Venta& venta) {
-    std::vector<std::string> salida;
-    const auto cuenta = construir_cuenta(venta);
-    for (const auto& c : cuenta->consumos) salida.push_back(c.id + c.sku);
-    return salida;
-  };
-  EXPECT_EQ(ids(v), (std::vector<std::string>{"consumo-0A", "consumo-1B", "consumo-2C"}));
+  // The lines differ in every list; C has no mode, so the list of modes ends before it.
+  prueba::linea(v, "A", "1", "1.25", "10.00");
+  prueba::linea(v, "B", "2", "2.10", "20.00", "paquete");
+  prueba::linea(v, "C", "3", "0.70", "30.00", "");
+  const auto antes = construir_cuenta(v);
+  ASSERT_TRUE(antes.has_value());
+  EXPECT_EQ(textos_de_consumos(*antes),
+            (std::vector<std::string>{"consumo-0 A (Producto A) 1 x 1.25 = 1.25 unidad",
+                                      "consumo-1 B (Producto B) 2 x 2.10 = 4.20 paquete",
+                                      "consumo-2 C (Producto C) 3 x 0.70 = 2.10 sin modo"}));
   // A line is spread over parallel lists, so its entry must go from all six; one left behind would
   // pair B with a value of A.
   for (auto* lista : {&v.lineas.cantidades, &v.lineas.precios_usd, &v.lineas.tasas_bloqueadas}) {
@@ -76,18 +92,28 @@
   v.lineas.skus.erase(v.lineas.skus.begin());
   v.lineas.nombres.erase(v.lineas.nombres.begin());
   v.lineas.modos_venta.erase(v.lineas.modos_venta.begin());
-  EXPECT_EQ(ids(v), (std::vector<std::string>{"consumo-0B", "consumo-1C"}));
+  const auto despues = construir_cuenta(v);
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_EQ(textos_de_consumos(*despues),
+            (std::vector<std::string>{"consumo-0 B (Producto B) 2 x 2.10 = 4.20 paquete",
+                                      "consumo-1 C (Producto C) 3 x 0.70 = 2.10 sin modo"}));
+  EXPECT_EQ(despues->total_parcial_usd.texto(), "6.30");
+  // No consumption shows its rate: only this total tells whether B and C kept their own.
+  EXPECT_EQ(despues->total_parcial_bs.texto(), "147.0000");
 }
 
 TEST(Cuenta, ListasDesigualesNoLeenDeMas) {
   Venta v;
-  prueba::linea(v, "A", "1", "1", "1");
-  prueba::linea(v, "B", "1", "1", "1");
+  prueba::linea(v, "A", "1", "1.25", "10.00");
+  prueba::linea(v, "B", "2", "2.10", "20.00");
   // One price short: only position 0 is complete, so B drops out of both the list and the count.
   v.lineas.precios_usd.pop_back();
   auto c = construir_cuenta(v);
   ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->consumos.size(), 1u);
+  EXPECT_EQ(textos_de_consumos(*c),
+            (std::vector<std::string>{"consumo-0 A (Producto A) 1 x 1.25 = 1.25 unidad"}));
+  EXPECT_EQ(c->total_parcial_usd.texto(), "1.25");
+  EXPECT_EQ(c->total_parcial_bs.texto(), "12.5000");
   EXPECT_EQ(c->lineas, 1u);
 }
 
